Creating a sound buffer reserves one mixer channel for each of its copies and keeps them until the buffer is freed, even if it is never played. A program that loads many effects with several copies each makes the mixer look after hundreds of silent channels, and freeing buffers never makes the mixer smaller. Mixer channels should be used by sounds that are actually playing, and spare ones should be given back when buffers are freed. Copy limits, restarting the oldest copy, looping and stopping must behave as they do now. A channel shortage should make starting fail, not loading.

The cost I want to remove starts in `dsCreateDSB`. It calls `takeChannels(lib, copies)` and stores the resulting channel numbers in `Buffer::channels`, and `channelTaken` marks them as held until `release` clears the marks. A channel is therefore tied to a copy of a buffer from loading to freeing, whether or not that copy ever sounds. Since `maxCopies` is 32, a single buffer can claim 32 channels.

An example shows the scale. Suppose a program creates 20 buffers with 32 copies each and plays nothing. `takeChannels` grows the mixer to 640 channels, because `channelTaken` has no free entry to reuse. The mixer's callback goes over its channels each time it fills a block of output, so it keeps checking 640 silent channels. In the new code the same 20 calls leave the mixer at the zero channels that `dsInitialize` sets.

Freeing does not help either. `release` sets the `channelTaken` entries back to false, so a later buffer can take those channels, but nothing there calls `Mix_AllocateChannels` with a smaller number. The mixer stays at its largest size until the output is closed.

The cause is that the bookkeeping belongs to the buffer, although a channel only matters while something sounds on it. I turn this around: the library keeps one `Voice` per mixer channel, indexed by channel number. It records which buffer handle last started there, the start count at that moment and whether the start was a looping one. A `Buffer` then needs only its samples, its chunk and the number of copies it may sound at once.

A smaller option would be to keep the per-buffer lists and only shrink the mixer on free. That would leave the idle reservations in place, and they are the larger part of the cost. Another would be to pass -1 to `Mix_PlayChannel` and let it choose a free channel. It knows nothing about a buffer's copy limit or which copy is oldest, though, and it cannot add channels when all are busy. The selection therefore has to stay in this code.

The rule for starting a sound must not change. `dsPlay` is documented to restart the copy started longest ago when all copies are sounding. `channelToStart` counts the channels on which this buffer sounds and remembers the one with the lowest `startedAt`. If the count is below `copies`, it asks for a silent channel; otherwise it returns the oldest. The present `copyToStart` makes the same decision over a fixed list.

Take a buffer with two copies and three quick calls to `dsPlay` in a fresh library. Today the first two calls use its two reserved channels, with start counts 1 and 2, and the third restarts the copy with count 1. In the new code the first call grows the mixer to 8 channels and uses channel 0, and the second uses channel 1. The third finds two sounding copies, picks channel 0 because its `startedAt` is 1, and gives it count 3. All three calls return 1, provided the mixer accepts them.

Sharing channels creates one hazard: a channel that played one buffer can later play another. If the buffer still remembered a `loopingCopy` number, `dsPlayLooping` could mistake a different sound on that channel for its own loop. Keeping `looping` in the `Voice` avoids this, because each successful start overwrites the whole record. `isLooping` also requires that the handle matches and that `Mix_Playing` reports sound, so a stale record has no effect.

The existing interplay between looping and one-shot starts also carries over. When `dsPlay` takes over the looping copy today, `start` sets `loopingCopy` to -1, so a later `dsPlayLooping` can start again. In the new code the overwritten `Voice` has `looping` set to false, which has the same result. I keep it this way deliberately, because changing which copy gets replaced would be a different decision from how channels are allotted.

Growth happens at the moment of a start, so I want it to be infrequent. `growMixer` adds eight channels at a time through `channelStep`, which means a burst of effects does not resize the mixer for every sound. It resizes `voices` only after `Mix_AllocateChannels` confirms the new count. On failure it returns -1, which `start` turns into 0 before calling `Mix_PlayChannel`. That check matters because `Mix_PlayChannel` would treat -1 as a request to choose a channel itself.

This moves one failure that callers can notice. Today a lack of mixer channels makes `dsCreateDSB` free the chunk and return 0. From now on loading succeeds, and `dsPlay` or `dsPlayLooping` returns 0 if a channel cannot be added. That fits the documented contract, where `dsPlay` returns 1 when the sound started, and a program that loads many sounds but plays few of them does not fail early for channels it never needs.

`dsFree` silences the buffer's voices, frees the chunk, erases the buffer and then calls `shrinkMixer`. That function can only remove channels from the end, because channel numbers are positions and a sound must not move while it plays. It rounds up to whole steps and keeps at least one step. With 16 channels and the last sounding one at number 3, it goes down to 8; if number 12 is still sounding, it stays at 16. I do not shrink in `dsStop`, since a stopped sound is likely to be started again soon.

The threading assumptions need a brief check. Only the calling thread starts sounds, while the mixer's thread can end one at any time. A channel seen as silent therefore stays silent until this code starts something on it, which makes it safe to reuse or remove. If a copy ends just after being counted as sounding, the oldest channel is still a valid target and the start succeeds. `dsTerminate` halts everything and then frees the chunks, and `dsInitialize` clears `voices` for the next device.

Tests should confirm that a two-copy buffer never sounds more than twice at once, that a third start restarts the oldest copy, and that another buffer is not cut off by it. A further case should let an effect finish, start a different buffer's loop so that it probably reuses the channel, and check that stopping the first buffer leaves the loop running. It is also worth freeing one buffer while another loops, both to exercise the shrinking and to confirm that the loop continues. Callers already expect `dsPlay` to return 1 for a live effect, and that should keep passing.

@@ -24,21 +24,28 @@
 constexpr int outputFrames = 512;  // frames mixed at a time: about 12 ms, so effects start at once
 
 constexpr int maxCopies = 32;
+constexpr int channelStep = 8;  // mixer channels are added and given back this many at a time
 constexpr std::size_t maxBufferBytes = 256u << 20;  // converted samples of one buffer
 
 struct Buffer {
   std::vector<std::uint8_t> samples;  // in the mixer's format; the chunk points into them
   Mix_Chunk* chunk = nullptr;
-  std::vector<int> channels;             // one mixer channel per copy
-  std::vector<std::uint64_t> startedAt;  // per copy, the start count when it last started
-  int loopingCopy = -1;                  // the copy started by dsPlayLooping, if still so
+  int copies = 0;  // how many times it may sound at once
+};
+
+// What one mixer channel is playing or, once it is silent, what it played last. Buffers hold no
+// channels of their own: a copy has one only while it sounds, and any buffer may use it next.
+struct Voice {
+  std::int32_t buffer = 0;      // handle of the buffer started here, 0 for none
+  std::uint64_t startedAt = 0;  // the start count when it started
+  bool looping = false;         // started by dsPlayLooping
 };
 
 struct Library {
   std::int32_t device = 0;
   std::int32_t lastHandle = 0;
   std::map<std::int32_t, Buffer> buffers;
-  std::vector<bool> channelTaken;  // mixer channels held by a buffer's copies
+  std::vector<Voice> voices;  // one per mixer channel, indexed by channel number
   std::uint64_t starts = 0;
   int rate = 0;
   SDL_AudioFormat format = 0;
@@ -123,42 +130,80 @@
   return out;
 }
 
-// `count` free mixer channels, growing the mixer when there are too few; empty on failure.
-std::vector<int> takeChannels(Library& lib, int count) {
-  std::vector<int> got;
-  for (std::size_t i = 0; std::ssize(got) < count; ++i) {
-    if (i == lib.channelTaken.size()) lib.channelTaken.push_back(false);
-    if (!lib.channelTaken[i]) got.push_back(static_cast<int>(i));
-  }
-  const int needed = static_cast<int>(lib.channelTaken.size());
-  if (Mix_AllocateChannels(-1) < needed && Mix_AllocateChannels(needed) != needed) return {};
-  for (int c : got)
-    lib.channelTaken[static_cast<std::size_t>(c)] = true;
-  return got;
-}
-
-void release(Library& lib, Buffer& buffer) {
-  Mix_FreeChunk(buffer.chunk);  // halts the channels still playing it
-  for (int c : buffer.channels)
-    lib.channelTaken[static_cast<std::size_t>(c)] = false;
-}
-
-// The copy to start: one that is silent, or else the one started longest ago.
-int copyToStart(const Buffer& buffer) {
-  int oldest = 0;
-  for (int copy = 0; copy < std::ssize(buffer.channels); ++copy) {
-    if (Mix_Playing(buffer.channels[copy]) == 0) return copy;
-    if (buffer.startedAt[copy] < buffer.startedAt[oldest]) oldest = copy;
-  }
-  return oldest;
-}
-
-std::int32_t start(Buffer& buffer, int copy, int loops) {
-  Library& lib = library();
-  if (Mix_PlayChannel(buffer.channels[copy], buffer.chunk, loops) < 0) return 0;
-  buffer.startedAt[copy] = ++lib.starts;
-  buffer.loopingCopy = loops < 0 ? copy : (buffer.loopingCopy == copy ? -1 : buffer.loopingCopy);
-  return 1;
+// Whether a copy of the buffer is sounding on the channel right now.
+bool isSounding(const Library& lib, int channel, std::int32_t handle) {
+  return lib.voices[channel].buffer == handle && Mix_Playing(channel) != 0;
+}
+
+// Whether a copy started by dsPlayLooping is still sounding.
+bool isLooping(const Library& lib, std::int32_t handle) {
+  for (int channel = 0; channel < std::ssize(lib.voices); ++channel) {
+    if (lib.voices[channel].looping && isSounding(lib, channel, handle)) return true;
+  }
+  return false;
+}
+
+// Adds one step of channels to the mixer and returns the first of them, or -1 on failure.
+int growMixer(Library& lib) {
+  const int first = static_cast<int>(lib.voices.size());
+  const int wanted = first + channelStep;
+  if (Mix_AllocateChannels(wanted) != wanted) return -1;
+  lib.voices.resize(static_cast<std::size_t>(wanted));
+  return first;
+}
+
+// Gives back the silent channels at the end of the mixer, in whole steps; one step always stays.
+// Channels before a sounding one must stay too, since a sound cannot move to another channel.
+void shrinkMixer(Library& lib) {
+  int used = static_cast<int>(lib.voices.size());
+  while (used > 0 && Mix_Playing(used - 1) == 0)
+    --used;
+  const int steps = std::max(1, (used + channelStep - 1) / channelStep);
+  const int wanted = steps * channelStep;
+  if (wanted >= std::ssize(lib.voices) || Mix_AllocateChannels(wanted) != wanted) return;
+  lib.voices.resize(static_cast<std::size_t>(wanted));
+}
+
+// A channel on which nothing sounds, growing the mixer when all are busy; -1 on failure.
+// Only this thread starts sounds, so a silent channel stays silent until we use it.
+int silentChannel(Library& lib) {
+  for (int channel = 0; channel < std::ssize(lib.voices); ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return growMixer(lib);
+}
+
+// The channel to start the buffer on: a silent one while fewer than `copies` of it are sounding,
+// or else that of the copy started longest ago; -1 when the mixer has no channel to give.
+int channelToStart(Library& lib, std::int32_t handle, int copies) {
+  int sounding = 0;
+  int oldest = -1;
+  for (int channel = 0; channel < std::ssize(lib.voices); ++channel) {
+    if (!isSounding(lib, channel, handle)) continue;
+    ++sounding;
+    if (oldest < 0 || lib.voices[channel].startedAt < lib.voices[oldest].startedAt) {
+      oldest = channel;
+    }
+  }
+  return sounding < copies ? silentChannel(lib) : oldest;
+}
+
+std::int32_t start(std::int32_t handle, const Buffer& buffer, int loops) {
+  Library& lib = library();
+  const int channel = channelToStart(lib, handle, buffer.copies);
+  // The mixer would take -1 as leave to pick a channel itself.
+  if (channel < 0 || Mix_PlayChannel(channel, buffer.chunk, loops) < 0) return 0;
+  lib.voices[channel] = Voice{handle, ++lib.starts, loops < 0};
+  return 1;
+}
+
+// Halts every copy of the buffer and forgets that its channels played it.
+void silence(Library& lib, std::int32_t handle) {
+  for (int channel = 0; channel < std::ssize(lib.voices); ++channel) {
+    if (lib.voices[channel].buffer != handle) continue;
+    Mix_HaltChannel(channel);
+    lib.voices[channel] = Voice{};
+  }
 }
 
 }  // namespace
@@ -182,8 +227,8 @@
   Uint16 format = 0;
   Mix_QuerySpec(&lib.rate, &format, &lib.channels);
   lib.format = format;
-  Mix_AllocateChannels(0);  // channels come with the buffers' copies
-  lib.channelTaken.clear();
+  Mix_AllocateChannels(0);  // channels come when sounds start
+  lib.voices.clear();
   lib.device = newHandle(lib);
   return lib.device;
 }
@@ -203,12 +248,7 @@
   buffer.chunk =
       Mix_QuickLoad_RAW(buffer.samples.data(), static_cast<Uint32>(buffer.samples.size()));
   if (buffer.chunk == nullptr) return 0;
-  buffer.channels = takeChannels(lib, copies);
-  if (buffer.channels.empty()) {
-    Mix_FreeChunk(buffer.chunk);
-    return 0;
-  }
-  buffer.startedAt.assign(buffer.channels.size(), 0);
+  buffer.copies = copies;
   const std::int32_t handle = newHandle(lib);
   lib.buffers.emplace(handle, std::move(buffer));
   return handle;
@@ -216,22 +256,19 @@
 
 std::int32_t dsPlay(std::int32_t buffer) {
   Buffer* b = findBuffer(buffer);
-  return b == nullptr ? 0 : start(*b, copyToStart(*b), 0);
+  return b == nullptr ? 0 : start(buffer, *b, 0);
 }
 
 std::int32_t dsPlayLooping(std::int32_t buffer) {
   Buffer* b = findBuffer(buffer);
   if (b == nullptr) return 0;
-  if (b->loopingCopy >= 0 && Mix_Playing(b->channels[b->loopingCopy]) != 0) return 0;
-  return start(*b, copyToStart(*b), -1);
+  if (isLooping(library(), buffer)) return 0;
+  return start(buffer, *b, -1);
 }
 
 std::int32_t dsStop(std::int32_t buffer) {
-  Buffer* b = findBuffer(buffer);
-  if (b == nullptr) return 0;
-  for (int c : b->channels)
-    Mix_HaltChannel(c);
-  b->loopingCopy = -1;
+  if (findBuffer(buffer) == nullptr) return 0;
+  silence(library(), buffer);
   return 1;
 }
 
@@ -239,8 +276,10 @@
   Buffer* b = findBuffer(buffer);
   if (b == nullptr) return 0;
   Library& lib = library();
-  release(lib, *b);
+  silence(lib, buffer);
+  Mix_FreeChunk(b->chunk);  // before the samples it points into
   lib.buffers.erase(buffer);
+  shrinkMixer(lib);
   return 1;
 }
 
@@ -249,7 +288,7 @@
   if (device == 0 || device != lib.device) return 0;
   Mix_HaltChannel(-1);
   for (auto& [handle, buffer] : lib.buffers)
-    release(lib, buffer);
+    Mix_FreeChunk(buffer.chunk);
   lib.buffers.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
